The digest test hashes a three-byte file, and the staging and copying tests likewise use very short texts, while a real program is far longer than a single read or write is likely to carry. Please cover a program of about a million bytes: its digest, its staging in many pieces, and its copy over the installed program, so that lost or misplaced bytes are caught.

The digest test writes "abc" to the downloaded path and expects the SHA-256 beginning with ba7816bf. Three bytes fit in the first read of any plausible implementation, so this check would also pass if hashing stopped after one block. The update handles whole executables, and the code behind digest, writtenBytes and replaceWithCopy probably moves them through a buffer or a loop. A mistake in such a loop would only show with a file longer than one round of it.

For the digest, I want an expected value that does not come from the code under test. One million letters "a" is a standard SHA-256 test input, and its digest begins with cdc76e5c. With the present lines, only "abc" is hashed, and a digest that covered just the first block of a longer file would go unnoticed. With the new check, that truncated digest would differ from the expected one and the test would fail. This fits beside the "abc" case, because it pins the same promise for a longer input.

A million equal letters would be a poor input for staging and copying, though, because swapped blocks would look the same. There I build the text from consecutive numbers, one per line, until it reaches a million bytes. I hand it to write in pieces of 70001 bytes. That size is not a multiple of any usual buffer size, so the piece boundaries do not line up with block boundaries. The text comes out at exactly 1000000 bytes, which makes fifteen writes: fourteen full pieces and a last one of 19986 bytes. I take each piece with substr, which shortens the last one by itself and needs no further include.

The new case follows the file all the way through. After the writes, size must equal the length of the text, and writtenBytes must give back the same text. After keep, the digest of the downloaded file must equal what writtenDigest gave for the bytes read back, and replaceWithCopy must accept that digest. The program must then hold the full text, still have mode 0751, and share the folder with the download alone, so the entry count is 2. These expectations follow from the ProgramFiles interface: write appends, writtenDigest covers the bytes last read back, and the copy keeps the target's mode.

I compare the long texts with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would try to print about a megabyte on each side. A short message says which stage went wrong instead. The write loop uses ASSERT_TRUE, since later checks mean little once a piece is refused. I choose a million bytes because it should be well beyond one buffer while keeping the test quick. Nothing in the program itself has to change for this.

@@ -108,6 +108,9 @@
 {
     writeBytes(downloaded, "abc");
     EXPECT_EQ(files.digest(downloaded), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // A file longer than one read is likely to take.
+    writeBytes(downloaded, std::string(1000000, 'a'));
+    EXPECT_EQ(files.digest(downloaded), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     EXPECT_EQ(files.digest((folder / "missing").string()), "");
     EXPECT_EQ(files.digest(folder.string()), "") << "a folder is no program";
 }
@@ -117,6 +120,35 @@
     const std::string digest = download("#!/bin/sh\necho new\n");
     ASSERT_TRUE(files.replaceWithCopy(downloaded, program, digest));
     EXPECT_EQ(fileBytes(program), "#!/bin/sh\necho new\n");
+    EXPECT_EQ(modeOf(program), 0751u);
+    EXPECT_EQ(entries(), 2u) << "no temporary file is left";
+}
+
+// A real program is far longer than the texts above: it is staged piece after piece, and its copy is whole.
+TEST_F(ProgramFolderFilesTest, AProgramOfManyPiecesIsStagedAndCopiedWhole)
+{
+    // No two lines are the same, so that a piece lost, repeated or out of its order shows.
+    std::string bytes;
+    for (int line = 0; bytes.size() < 1000000; ++line)
+        bytes += std::to_string(line) + "\n";
+
+    auto staged = files.stageProgram(downloaded);
+    ASSERT_TRUE(staged);
+    const std::size_t pieceSize = 70001; // no multiple of a usual buffer
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        ASSERT_TRUE(staged->write(bytesOf(piece), piece.size()));
+    }
+    EXPECT_EQ(staged->size(), bytes.size());
+    const auto written = staged->writtenBytes();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(std::string(written->begin(), written->end()) == bytes) << "other bytes read back than written";
+    const std::string digest = staged->writtenDigest();
+    ASSERT_TRUE(staged->keep());
+    EXPECT_EQ(files.digest(downloaded), digest);
+
+    ASSERT_TRUE(files.replaceWithCopy(downloaded, program, digest));
+    EXPECT_TRUE(fileBytes(program) == bytes) << "the copy differs from what was staged";
     EXPECT_EQ(modeOf(program), 0751u);
     EXPECT_EQ(entries(), 2u) << "no temporary file is left";
 }
